Some checks of the report formats break on a faulty report instead of describing it. A GitLab issue whose fingerprint is not text raises an exception, as does an issue that is not an object. An empty GitLab array, or a SARIF log without the expected result, is indexed where there is nothing. An annotation without one of its properties, or with a line or column that is not a number, throws as well.

These faults should end as ordinary test failures that show what is wrong, because that is when the tests are needed. Cover the reading of faulty GitLab reports with a test.

The helper `Fingerprints` is meant to survive a bad report. It parses with exceptions turned off, and its comment promises that a broken report yields no fingerprints and that the comparison of the whole output shows the fault. This holds only for text that does not parse, or whose top level is not an array. Once the array is there, the loop calls `issue.value("fingerprint", "")` on each element, and that call has two ways to throw.

The default argument of `value()` is used only when the key is absent. If the key is present with another type, the library tries to convert it to a string and throws a type error. If the element is not an object at all, `value()` throws as well. So `[{"fingerprint": 7}]` does not give one empty fingerprint today; it raises an exception out of the helper. With the new loop the same input gives a single empty string, and `[7, {"fingerprint": "g"}]` gives an empty string followed by "g".

The exception matters because the expected GitLab text is built from these fingerprints. That probably happens while a test is still preparing its expectations, so the exception would also cost the checks that follow. A wrong fingerprint should instead leave an ordinary difference between two texts, which tells the reader which issue is faulty.

I keep an empty string for each faulty issue rather than skipping it. Skipping would shift every later fingerprint onto the wrong problem, and the comparison would then show differences in issues that are fine. An empty string keeps the positions aligned, and it is also what an absent key already gives today.

The test for bytes that are not UTF-8 has a related weakness. It asserts that the SARIF log is an object and the GitLab report an array, then walks down with chained `[]` on const values. For the report `[]` the assertion passes, and `gitlab[0]` then reads an element that does not exist. On a const array this is undefined behaviour, so the whole test program may go down. The SARIF chain has the same trouble with a missing key or an empty `results`, and it throws where a value has an unexpected type.

A small lookup by JSON pointer covers both places and the fingerprints too. `ValueAt` asks `contains` first and returns null when any step of the path is missing. For the report `[]`, the check on `/0/location/path` then compares null with the expected path and fails with both values printed. I considered asserting every level of the chain separately, but that takes many assertions to say what a single comparison says. Using `at()` would replace the undefined behaviour with an exception, which still does not show what the report held. The two assertions on the top level stay as they are.

The annotation test reads its properties with `properties.at(...)` and converts two of them with `std::stoi`. A missing `col` therefore throws from the map, and the exception does not say which property was wanted. `std::stoi` throws on a text like "x", and it also accepts "4x" as 4, so a malformed number can pass as a good one. I check the four properties by name at the start of each round, then require that `line` and `col` consist of digits only. With that, "4x" fails with its name and its text in the message.

I bound those numbers to fewer than ten digits, because nine digits always fit in an `int` and the later `std::stoi` then cannot go out of range. A line or column of a real file stays far below that. The check runs before the existing comparisons and replaces none of them, so a zero, for example, still reaches `EXPECT_GE(line, 1)`. Stopping at the first faulty annotation is acceptable, since the remaining comparisons for it would have nothing sensible to work with.

The new test should pin down the GitLab readers without running the program, because a correct program never produces these reports. It builds a whole report of two problems with `GitlabOf`, checks that it reads back as "f" and "g" without complaints, and then turns the first fingerprint into the number 7. The fingerprints must become an empty string and "g", the rebuilt text must differ from the faulty report, and `GitlabComplaints` must say "0: no fingerprint". It also takes an element that is not an object, a report cut short after `[{`, and two pointers that lead nowhere.

For well-formed reports the results stay the same: a string fingerprint is returned unchanged, and a pointer to an existing value gives the value that the chained `[]` gave. Nothing here asks anything new of the program's output, except that annotation lines and columns are plain digits, which the exact comparison of the GitHub format probably demands already. The lookup relies on `contains` accepting a JSON pointer, which the library has offered for a long time; the minimum version that the build accepts still has to be checked.

@@ -221,7 +221,16 @@
   return Dumped(document);
 }
 
-// The fingerprints of a GitLab report, in order.
+// The value that the JSON pointer `pointer` leads to in `document`, or null where it leads nowhere.
+// On a const value "[]" may only name what exists, and it throws on a value of another type; a null
+// instead fails the comparison it is used in, which then shows both sides.
+Json ValueAt(const Json& document, const std::string& pointer) {
+  const Json::json_pointer place(pointer);
+  if (!document.contains(place)) return Json();
+  return document.at(place);
+}
+
+// The fingerprints of a GitLab report, in order; an empty one for an issue without a text there.
 std::vector<std::string> Fingerprints(const std::string& report) {
   std::vector<std::string> fingerprints;
   // With exceptions turned off, text that does not parse gives a discarded value. It is not an
@@ -229,7 +238,12 @@
   // the fault.
   const Json document = Json::parse(report, nullptr, false);
   if (!document.is_array()) return fingerprints;
-  for (const Json& issue : document) fingerprints.push_back(issue.value("fingerprint", ""));
+  // A faulty issue keeps its place in the list, so the fingerprints after it stay with their own
+  // problems.
+  for (const Json& issue : document) {
+    const Json fingerprint = ValueAt(issue, "/fingerprint");
+    fingerprints.push_back(fingerprint.is_string() ? fingerprint.get<std::string>() : "");
+  }
   return fingerprints;
 }
 
@@ -468,6 +482,29 @@
   }
 }
 
+// A GitLab report with a fault in it is read without an exception, so that the comparison with the
+// expected text and the list of complaints show the fault.
+TEST(ReportFormats, FaultyGitlabReportIsReadToItsEnd) {
+  const std::vector<Expected> problems = {{true, "open", "charts/a", 1, 1, "first", ""},
+                                          {false, "near-miss", "charts/b", 2, 1, "second", ""}};
+  const std::string whole = GitlabOf(problems, {"f", "g"});
+  EXPECT_EQ(Fingerprints(whole), (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(GitlabComplaints(whole), std::vector<std::string>{});
+  // A fingerprint of another type.
+  std::string number = whole;
+  ReplaceAll(number, "\"fingerprint\": \"f\"", "\"fingerprint\": 7");
+  EXPECT_EQ(Fingerprints(number), (std::vector<std::string>{"", "g"}));
+  EXPECT_NE(GitlabOf(problems, Fingerprints(number)), number);
+  EXPECT_EQ(GitlabComplaints(number), std::vector<std::string>{"0: no fingerprint"});
+  // An issue that is not an object, and a report cut short.
+  EXPECT_EQ(Fingerprints(R"([7, {"fingerprint": "g"}])"), (std::vector<std::string>{"", "g"}));
+  EXPECT_EQ(Fingerprints("[{"), std::vector<std::string>{});
+  EXPECT_EQ(GitlabComplaints("[{"), std::vector<std::string>{"the report is not a JSON array"});
+  // A place that the document does not have, past an array's end and below a number.
+  EXPECT_TRUE(ValueAt(Json::array(), "/0/location/path").is_null());
+  EXPECT_TRUE(ValueAt(Json::parse(R"({"runs": 7})"), "/runs/0/results").is_null());
+}
+
 // A child that cannot start before any category, and paths that are not UTF-8, still
 // give valid documents that place every problem.
 TEST(ReportFormats, ProblemsWithoutAFileAndBytesThatAreNotUtf8) {
@@ -499,11 +536,11 @@
   ASSERT_TRUE(sarif.is_object());
   // A URI can keep what the replacement loses: the raw bytes are percent-encoded, so this format
   // still names the exact path.
-  EXPECT_EQ(sarif["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
+  EXPECT_EQ(ValueAt(sarif, "/runs/0/results/0/locations/0/physicalLocation/artifactLocation/uri"),
             "charts/x%FF%C3/experiments.yaml");
   const Json gitlab = Json::parse(RunCrs(bytes.path, {"--check", "--format=gitlab"}).out, nullptr, false);
   ASSERT_TRUE(gitlab.is_array());
-  EXPECT_EQ(gitlab[0]["location"]["path"], replaced);
+  EXPECT_EQ(ValueAt(gitlab, "/0/location/path"), replaced);
 }
 
 // --- GitHub's annotations, read back as the runner reads them ------------------------
@@ -586,6 +623,16 @@
   bool warned = false;
   for (const Annotation& annotation : annotations) {
     SCOPED_TRACE(annotation.message);
+    // at() and stoi() below throw on a property that is absent or no number, without naming it, and
+    // stoi() takes "4x" for 4. Nine digits always fit an int.
+    for (const char* name : {"title", "file", "line", "col"}) {
+      ASSERT_TRUE(annotation.properties.contains(name)) << "no property " << name;
+    }
+    for (const char* name : {"line", "col"}) {
+      const std::string& number = annotation.properties.at(name);
+      const bool digits = std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+      ASSERT_TRUE(digits && !number.empty() && number.size() < 10) << name << " is no number: " << number;
+    }
     EXPECT_EQ(annotation.properties.at("title"), "combine-all-crs");
     const fs::path file = fixture.top.path / annotation.properties.at("file");
     ASSERT_TRUE(fs::exists(file));
